The tests of the reporter's hits check a screen view, a session and an exception in one variant each: a session start, a fatal exception, and no extra parameters. The end of a session, a non-fatal exception and parameters given along with these kinds go unchecked, and a surplus parameter in such a hit passes unnoticed. Please pin down exactly what each of these hits brings of its own, and do the same for events with only some of their parts. Sending without a tracker identifier and logging outside quiet mode should also be checked for all four kinds.

The reporter has four calls that produce hits: event, screenView, session and exception. The present tests treat the last three lightly. TheOtherHitKindsAndSwitches sends one screen view, one session(true) and one exception("boom", true), then looks up a few parameters by name. Nothing there calls session(false) or exception with false, and none of the three calls gets its optional parameters argument. A reporter that always wrote "start", or that dropped the extra parameters of a screen view, would pass this test.

The second weakness is how the values are read. A check such as byKind["screenView"].at("cd") proves that "cd" is there with the right value, but says nothing about the rest of the hit. If screenView also sent a stray "dp", the check would still hold. The same applies to the event with only a category: the test rules out "ea" and "el" by name, so a surplus parameter under any other name goes unnoticed.

The byKind map itself stands in the way of more variants. It files a hit under its "t" value, and a hit without "t" under the made-up name "session". With both session(true) and session(false) in one test, the two hits share that key, and the one handled later overwrites the other. The two exceptions would collide under "exception" in the same way. So adding calls to the present structure is not enough, and the lookup has to go.

What I want is to compare a hit's own parameters as a whole, without repeating the tracker identifier, user agent and everything else that the reporter adds to each hit. The reporter can state that common part itself: hitParameters with a PIGoogleHit that has no type and an empty parameter map returns just what the reporter supplies. I take those entries away from each arrived hit, and what remains is what the hit brought. This goes into a fixture helper, collectedOwn, built on collected.

I considered a fixed list of common names to ignore, but it would need upkeep whenever a common parameter is introduced, and it would hide an override. If a caller passes "ul" as "fr", ignoring every "ul" would lose exactly the value worth checking. The helper therefore removes an entry only when both name and value match the reporter's. An overriding value stays and takes part in the comparison. An override that happens to equal the reporter's value is removed, which is why the test passes a language that differs from the fixture's Chinese locale.

The subtraction must not hide a missing common parameter either. If "cid" were absent from a session hit, simply erasing the common names would leave the same remainder as a correct hit. So the helper looks each common name up first and records a failure when the hit lacks it. It also expects hitParameters to return a value at all, because the header says that it returns none without a tracker identifier.

Hits are sent without blocking, so several of them can arrive in any order. I return a std::multiset of Parameters rather than a vector: two multisets compare equal whatever the order of insertion, and a hit that arrives twice still counts twice, which a plain set would conceal. A sorted vector would serve too, but then each test would have to sort its expectation as well. The multiset needs the <set> header, which I include explicitly.

Take session(false) as an example. Today no call covers it. With the helper, its hit arrives with all the common parameters plus "sc" and "dp", and the remainder must be exactly {"dp": "Demo Installer", "sc": "end"}. There is no "t" in that map, so the absence of a hit type is checked by the comparison itself instead of by a fallback name. For exception("fizz", false), the remainder must be "exd" with "fizz", "exf" with "0" and "t" with "exception".

As a second example, suppose screenView("Welcome") wrongly added "dp". The present lines read "cd", find "Welcome" and pass. Under the new comparison the remainder would hold "cd", "dp" and "t", while the expected map holds only "cd" and "t", so the test fails and both sets are printed. A session hit sent under another kind's "t" also fails more clearly: byKind["session"] creates an empty map for an absent key, and at("sc") then throws, whereas the multisets simply differ.

One existing check needs care. The test switches anonymizing off and requires that no hit has "aip". If the reporter sent "aip" as "0" instead of leaving it out, the parameterless hit would contain it too, and the helper would subtract it from every arrived hit. I therefore keep that check on the full hits from collected, and a comment says why. The log already holds the five hits at that point, so the second call finds its condition satisfied.

For events I keep the present order of steps, because the raw-query check reads index 1 of the log and relies on the first hit having arrived before the second is sent. The category-only event and the "Crash" event with an empty label are now compared whole, and the raw search for an empty "el" stays. I still assert that the log has two entries before indexing it. After that come events with only an action, only a label and no part at all, since the header promises that each part is sent only when given. The expectation grows along with the log, up to five hits.

The parameters argument of the other three kinds gets a test of its own. Each call receives "Result" and an overriding "ul", and each remainder must hold both next to the kind's own entries. I avoid passing "cd" to screenView or "sc" to session, because the declarations don't say which side wins in such a conflict, and a test should not invent that rule.

Without a tracker identifier, the present test sends only an event. Since the header says that hitParameters gives none in that state, the other kinds must not reach the collector either, so I send one of each before the wait for pending requests. I leave the expected log lines as they are. They are searched for as an adjacent pair anywhere in the log, so further lines from the other calls do no harm, and I don't assume the wording that those calls produce.

The quiet-mode test has "EveryHit" in its name but sends one event. I send all four kinds, wait for four hits, and for each kind require a line that begins with the known prefix and contains a parameter only that kind has here: "ec=Quit", "cd=Welcome", "sc=start" or "exd=boom". These values consist of plain letters, so percent-encoding leaves them as written. The prefix condition in every one of these checks covers what the single present check asserts, including the slash between the base address and the path.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -66,6 +67,30 @@
             hits.push_back(queryFields(entry["query"].get<std::string>()));
         }
         return hits;
+    }
+
+    // What each collected hit brought itself: its parameters without those that the reporter, as it
+    // is set at the time of this call, gives to every hit. A parameter that replaces the reporter's
+    // with another value is kept. The order of arrival is lost, but a hit that came twice is there
+    // twice.
+    std::multiset<Parameters> collectedOwn(size_t count)
+    {
+        // A hit with neither a type nor parameters carries just what the reporter adds.
+        const auto common = reporter->hitParameters(PIGoogleHit{std::nullopt, {}});
+        EXPECT_TRUE(common);
+        std::multiset<Parameters> own;
+        for (auto& hit : collected(count)) {
+            for (const auto& [name, value] : common.value_or(Parameters{})) {
+                const auto found = hit.find(name);
+                if (found == hit.end()) {
+                    ADD_FAILURE() << "a hit arrived without " << name;
+                } else if (found->second == value) {
+                    hit.erase(found);
+                }
+            }
+            own.insert(hit);
+        }
+        return own;
     }
 
     ScopedEnvironment environment;
@@ -148,21 +173,28 @@
 TEST_F(GoogleHits, OnlyTheEventPartsGivenAreSent)
 {
     reporter->event("Installer_Number", std::nullopt, std::nullopt);
-    auto hits = collected(1);
-    ASSERT_EQ(hits.size(), 1u);
-    EXPECT_EQ(hits[0].at("ec"), "Installer_Number");
-    EXPECT_FALSE(hits[0].contains("ea"));
-    EXPECT_FALSE(hits[0].contains("el"));
+    std::multiset<Parameters> expected = {Parameters{{"t", "event"}, {"ec", "Installer_Number"}}};
+    EXPECT_EQ(collectedOwn(1), expected);
 
     reporter->event("Crash", "PICrashReporter", "");
     // The simulator's log keeps the first hit, so the count to wait for is two. Index 1 is the
     // second event because the first had arrived before it was sent.
-    hits = collected(2);
-    ASSERT_EQ(hits.size(), 2u);
+    expected.insert(Parameters{{"t", "event"}, {"ec", "Crash"}, {"ea", "PICrashReporter"}, {"el", ""}});
+    EXPECT_EQ(collectedOwn(2), expected);
+    ASSERT_EQ(logged("/collect").size(), 2u);
     const auto query = logged("/collect")[1]["query"].get<std::string>();
     // The added ampersands let one search find an empty el at the start, middle or end of the raw
     // query.
     EXPECT_NE(("&" + query + "&").find("&el=&"), std::string::npos) << query;
+
+    // No part needs another one, and an event may come without any.
+    reporter->event(std::nullopt, "Quit_Quit", std::nullopt);
+    reporter->event(std::nullopt, std::nullopt, "/Demo.zip");
+    reporter->event(std::nullopt, std::nullopt, std::nullopt);
+    expected.insert(Parameters{{"t", "event"}, {"ea", "Quit_Quit"}});
+    expected.insert(Parameters{{"t", "event"}, {"el", "/Demo.zip"}});
+    expected.insert(Parameters{{"t", "event"}});
+    EXPECT_EQ(collectedOwn(5), expected);
 }
 
 TEST_F(GoogleHits, WithoutATrackerIdentifierNothingIsSent)
@@ -170,6 +202,9 @@
     reporter->configure("");
     LogCapture log;
     reporter->event("Installer_Number", std::nullopt, std::nullopt);
+    reporter->screenView("Welcome");
+    reporter->session(true);
+    reporter->exception("boom", true);
     // There is no arrival to wait for here. Letting pending requests finish first means that an
     // empty log shows nothing was sent, not that the check came too early.
     EXPECT_TRUE(TelemetryRequests::waitForAll(std::chrono::steady_clock::now() + 30s));
@@ -201,22 +236,39 @@
     reporter->setAnonymizeIP(false);
     reporter->screenView("Welcome");
     reporter->session(true);
+    reporter->session(false);
     reporter->exception("boom", true);
-    auto hits = collected(3);
-    ASSERT_EQ(hits.size(), 3u);
-    // The three hits may arrive in any order, so they are looked up by kind. The session hit has
-    // no "t" and is filed under a name made up here.
-    std::map<std::string, std::map<std::string, std::string>> byKind;
-    for (const auto& hit : hits) {
-        byKind[hit.contains("t") ? hit.at("t") : "session"] = hit;
+    reporter->exception("fizz", false);
+    // The session hits have no "t".
+    const std::multiset<Parameters> expected = {
+        Parameters{{"t", "screenView"}, {"cd", "Welcome"}},
+        Parameters{{"sc", "start"}, {"dp", "Demo Installer"}},
+        Parameters{{"sc", "end"}, {"dp", "Demo Installer"}},
+        Parameters{{"t", "exception"}, {"exd", "boom"}, {"exf", "1"}},
+        Parameters{{"t", "exception"}, {"exd", "fizz"}, {"exf", "0"}},
+    };
+    EXPECT_EQ(collectedOwn(5), expected);
+    // Looked for in the whole hits, since collectedOwn takes away whatever the reporter gives to
+    // every hit.
+    for (const auto& hit : collected(5)) {
         // Switching anonymizing off removes the parameter altogether; it isn't sent as 0.
         EXPECT_FALSE(hit.contains("aip"));
     }
-    EXPECT_EQ(byKind["screenView"].at("cd"), "Welcome");
-    EXPECT_EQ(byKind["session"].at("sc"), "start");
-    EXPECT_EQ(byKind["session"].at("dp"), "Demo Installer");
-    EXPECT_EQ(byKind["exception"].at("exd"), "boom");
-    EXPECT_EQ(byKind["exception"].at("exf"), "1");
+}
+
+TEST_F(GoogleHits, TheOtherHitKindsCarryTheParametersGivenWithThem)
+{
+    // The reporter has a "ul" of its own, which the given one replaces in every kind of hit.
+    const Parameters given = {{"Result", "Succeed"}, {"ul", "fr"}};
+    reporter->screenView("Welcome", given);
+    reporter->session(false, given);
+    reporter->exception("boom", false, given);
+    const std::multiset<Parameters> expected = {
+        Parameters{{"t", "screenView"}, {"cd", "Welcome"}, {"Result", "Succeed"}, {"ul", "fr"}},
+        Parameters{{"sc", "end"}, {"dp", "Demo Installer"}, {"Result", "Succeed"}, {"ul", "fr"}},
+        Parameters{{"t", "exception"}, {"exd", "boom"}, {"exf", "0"}, {"Result", "Succeed"}, {"ul", "fr"}},
+    };
+    EXPECT_EQ(collectedOwn(3), expected);
 }
 
 TEST_F(GoogleHits, OutsideQuietModeEveryHitIsLogged)
@@ -224,9 +276,19 @@
     reporter->setQuietMode(false);
     LogCapture log;
     reporter->event("Quit", "Quit_Quit", std::nullopt);
-    collected(1);
+    reporter->screenView("Welcome");
+    reporter->session(true);
+    reporter->exception("boom", true);
+    collected(4);
     // The path is joined directly to the base address, which therefore has to end in a slash.
-    EXPECT_TRUE(loggedLineStartingWith(log, "Sending GA Report: " + simulator->baseURL() + "collect?"));
+    const std::string prefix = "Sending GA Report: " + simulator->baseURL() + "collect?";
+    const auto lines = log.lines();
+    // Each kind of hit is told by a parameter that no other one has here.
+    for (const char* mark : {"ec=Quit", "cd=Welcome", "sc=start", "exd=boom"}) {
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.starts_with(prefix) && line.find(mark) != std::string::npos;
+        })) << mark;
+    }
 }
 
 TEST(GoogleHitParameters, AKeyWithoutAValueIsLeftOut)
